The ring does not always have the number of segments that the caller of PanoramicCylinder::make asks for. Each tile rounds its own share, so the total drifts with the way the panorama happens to be tiled: the same picture gets slightly more or fewer triangles on another GPU. Every row of tiles should add up to exactly the requested count, with at least one column per tile. A request below the number of tile columns plus two may be raised to that number. It is fine if equally wide tiles then differ by a column and triangle counts shift slightly.

Today make gives each tile its columns in isolation: it computes segments * tile.width / width, rounds that with std::lround and lifts the result to at least 1. Each tile's rounding error stays with that tile, and nothing compares the sum of a row with segments. The errors cancel for some tilings and accumulate for others, so the segments parameter is only an approximate request, although a caller would read it as the number of columns round the ring.

Three equal tiles at 256 segments show the shortfall. Each share is 85.33, which rounds to 85, and the row ends up with 255 columns. Six equal tiles go the other way: 42.67 rounds to 43, which makes 258. The existing tests for the ring accept this drift, because they allow the triangle count to deviate by plan.columns columns per row in both directions. The benchmark prints triangleCount() next to the plan's grid, so the drift also blurs a comparison between texture limits.

I want to round the tile boundaries instead of the tile widths. If the right edge of each tile column is rounded on a ring of segments pieces, and a tile gets the difference between its two edges, the errors cannot accumulate, because one tile's end is the next tile's start. Three equal tiles then have edges at 0, 85, 171 and 256, so they get 85, 86 and 85 columns. Six equal tiles get 43, 42, 43, 43, 42 and 43, which is again 256. The alternative is to keep the present rounding and give the remainder to the last tile, but that puts the whole error in one place, and a narrow last tile may not have enough columns to absorb a surplus.

Narrow tiles need care, because both of their edges can round to the same piece. The present code lifts such a tile to one column on top of what the others take: with 256 segments and a last tile 8 pixels wide in a panorama of 8192, the tiles get 256 and 1, so 257 in total. I clamp each edge from both sides instead. It lies at least one past the previous edge, and it leaves one piece for each tile column still to come. In this example the first edge moves from 256 to 255, and the tiles get 255 and 1.

The clamp only works if there are enough pieces, so the lower limit on segments has to take plan.columns into account. Using plan.columns alone as that limit would be valid for std::clamp, but it would be poor geometry. With a request of 3 and two tiles, one of them covering nearly the whole ring, the wide tile would be left with two columns of almost 180 degrees each, which run nearly through the camera. A limit of plan.columns + 2 leaves three columns for the wide tile, and it is still 3 for a single tile, as it is now.

This raised limit is visible to callers who ask for very few segments. Three equal tiles with a request of 3 get one column each today, and they will get 2, 1 and 2. The default of 256 is unaffected unless a plan has more than 254 tile columns. The result also stays within the range that the existing tests accept, since plan.columns + 2 does not exceed segments + plan.columns for a request of 2 or more.

The edges depend only on the tile column, so I compute them once from the first row and look them up through tile.column. This relies on the plan listing its tiles row by row, left to right, which PanoramicTexturePlan documents. It also guarantees that tiles above one another are divided alike, so the vertices along their common edge coincide. The last edge is exactly segments, because its ratio is 1 and its upper bound is segments as well.

A test should pin down that triangleCount() equals plan.rows * 2 * segments for several texture limits, as long as segments is at least plan.columns + 2. It should also check that each strip has at least four vertices, which means one column, and that strips of the same tile column have equal counts in every row. A plan with a very narrow last tile deserves its own case, and so does a request of 3 with more than one tile column, where the raised limit applies.

@@ -2,13 +2,40 @@
  * Turns a texture plan into one shared vertex list, with a strip record per tile saying which run
  * of it to draw. Positions come from a tile's place in the whole panorama, texture coordinates
  * from its place inside its own padded texture. Each column adds a top and a bottom vertex, in
- * that order, which is what a triangle strip needs.
+ * that order, which is what a triangle strip needs. The columns of each row of tiles add up to
+ * the segments of the ring, however the panorama is tiled.
  */
 #include "PanoramicCylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// Where the tile columns meet on a ring of equal segments: column c runs from entry c to entry
+// c + 1, the first entry is 0 and the last is segments. Rounding the edges and not the widths
+// keeps the errors from adding up: three equal tiles get 85, 86 and 85 of 256.
+// Needs at least one segment per tile column.
+std::vector<int> ringEdges(const PanoramicTexturePlan& plan, int segments) {
+    const double width = plan.scaledWidth;
+    std::vector<int> edges{0};
+    for (int c = 0; c < plan.columns; ++c) {
+        // The first row stands for all: tiles above one another share x and width.
+        const PanoramicTile& tile = plan.tiles[static_cast<std::size_t>(c)];
+        const int nearest =
+            static_cast<int>(std::lround(segments * ((tile.x + tile.width) / width)));
+        // Even a sliver gets one segment, and so does every column still to come.
+        const int least = edges.back() + 1;
+        const int most = segments - (plan.columns - 1 - c);
+        edges.push_back(std::clamp(nearest, least, most));
+    }
+    return edges;
+}
+
+}  // namespace
 
 int PanoramicCylinder::triangleCount() const {
     int total = 0;
@@ -27,14 +54,16 @@
     const double aspect = static_cast<double>(plan.sourceHeight) / plan.sourceWidth;
     const double ringHeight = 2.0 * std::numbers::pi * aspect;
     cylinder.halfHeight = static_cast<float>(ringHeight / 2.0);
-    segments = std::max(segments, 3);
+    // One segment for each tile column and two to spare, so that a tile covering nearly the whole
+    // ring keeps three and still goes round the camera.
+    segments = std::max(segments, plan.columns + 2);
+    const std::vector<int> edges = ringEdges(plan, segments);
 
     for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
         const PanoramicTile& tile = plan.tiles[i];
         // Segments are shared out by width: a tile covering half the panorama gets 128 of 256.
-        // Even a sliver gets one column.
-        const int columns =
-            std::max(1, static_cast<int>(std::lround(segments * tile.width / width)));
+        const auto column = static_cast<std::size_t>(tile.column);
+        const int columns = edges[column + 1] - edges[column];
         const double top = ringHeight / 2.0 - ringHeight * tile.y / height;
         const double bottom = ringHeight / 2.0 - ringHeight * (tile.y + tile.height) / height;
         // Coordinates start after the padding, so the margin is reached only by filtering.
